A redraw request makes the graphs paint again, so the selection dialogs must not send more of them than needed while the user types or holds an arrow. The tests barely guard this. The typed-records test counts the redraws before Apply but accepts any number, and the span and time test does not look at them.

Please have the tests pin the redraw cost: none for opening the range dialog or editing its rows, one for Apply or for closing with Yes, none when the window manager closes it, and one per arrow step or picked time in the row dialog. The dialogs' behaviour stays as it is.

The expensive operation behind these dialogs is the redraw. When a dialog sends `ViewMessage::Redraw` through the controller, the graphs probably repaint their traces, and on a large file that costs far more than updating a few edit fields. The hot path is therefore an edit that repeats quickly, such as a held arrow or a number typed digit by digit. A dialog that redraws on each of those events would feel slow although its results were right.

This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the dialogs cannot raise it unnoticed. The measure is already at hand: `ControllerStandIn` records every notification, and `controller.TagsOf(ViewMessage::Redraw).size()` gives the number of redraws since the fixture was built.

The clearest gap is in the test of typed records. It stores the count in `redraws` just before the click on `ApplyButton`, and afterwards expects `redraws + 1`. That proves that Apply sends one redraw, but the stored count itself is never checked.

An example shows what slips through. Suppose each of the three typed records, "29", "500" and "3", sent a redraw of its own. `redraws` would be 3, the count after Apply would be 4, and the present expectation of `redraws + 1` would hold. With `redraws` expected to be 0, the same behaviour fails before Apply is even clicked.

I keep the relative check after Apply and put the absolute one in front of it. Replacing both with a single total of 1 would be shorter, but a failure would then not say whether typing or Apply sent the extra message.

The test of spans and times has a similar gap. Its last steps pick an initial time and check that the working copy reads 15 to 40, without asking what the edits cost. I expect 0 redraws at that point, then click Apply and expect the selection itself to read 15 to 40 with 1 redraw. That brings the pickers and the interval control under the same rule as the typed fields. The range is in order, so Apply has nothing to correct in it.

A held arrow deserves its own test, because a single step cannot show a cost that grows with repetition. The selection starts at rows 10 to 20, a span of 11 records. Thirty calls of `doIncrement` move the stop from 20 to 50, and ten calls of `doDecrement` bring it back to 40. Inside the upward loop I check both the rows and the count, so a failure names the step at which the first redraw appears.

At the end of that sequence the selection must still read 10 to 20, and the working copy 10 to 40. One click on Apply then writes 10 to 40 and sends a single redraw. So forty edits cost one redraw, where a dialog that redrew on each edit would reach 41. Checking the rows beside the count matters as well, since a control that ignored the arrow would also send nothing.

Typing has an intermediate state that arrows do not have. To enter record 45 as the end, the user first types "4", which is row 5 and lies before the begin at row 10. The working copy takes the reversed pair 10 to 5 for a moment, and the next digit makes it 10 to 46. A redraw in between would paint a range that nobody asked for, so I check for 0 after each digit and for 1 after Apply.

Opening the range dialog only reads the selection, so it should send nothing. I place that check right after the one on the colour panel and before the window is shown. In this way it covers the loading alone, and whatever painting the window does cannot confuse the result.

Closing has two outcomes worth pinning. In the test that answers Yes, the typed record 14 is applied, and a second dialog is then opened and closed without an edit. Three dialogs are shown in all, and I expect one redraw for the whole sequence. A second dialog that applied an unchanged range again would make it two. When the window manager closes the dialog, the typed row is dropped and the selection stays at 10 to 20, so there the count must be 0.

The row dialog follows a different rule, because it has no working copy and the selection moves at once. Demanding no redraw there would be wrong: the user watches the row move in the graph. The right limit is one redraw per step. From row 10, twenty calls of `ClickArrow(true)` must lead through rows 11 to 30, and the count must equal the step number each time. A dialog that redrew twice per step, for instance once for the rows and once for the row index, would fail at step 1 with 2 in place of 1.

After those steps I pick the time of row 42 in the same dialog. The jump passes over rows 31 to 41, and it must cost one redraw, which makes 21 in total. That separates a direct lookup from an implementation that walks to the target row by row and announces each stop. I stay well inside the 100 rows of the file, because how the arrow behaves at the last row is a separate question.

I considered measuring elapsed time, but a threshold in a window test depends on the machine and would fail at random. I also considered limiting the time stamps read from the file, since `MemoryViewFile` counts them in `time_reads`. That number depends on how the time lookup searches, so a fixed limit would tie the tests to a detail that may rightly change. Redraw messages are what the rest of the program sees, and their number follows from what each dialog promises. I still have to run the new checks against the dialogs; I expect them to pass, because the range dialog is documented as editing a working copy that Apply writes back.

@@ -137,6 +137,8 @@
       EXPECT_EQ(form->EndRecordNumberEdit1->GetMin(), 2);
       EXPECT_EQ(form->EndRecordNumberEdit1->GetMax(), 100);
       EXPECT_EQ(form->SelectionColorPanel->GetBackgroundColour(), wxColour(255, 0, 0));
+      // Checked before the window is shown, so that it covers the loading alone.
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u) << "loading only reads the selection";
       EXPECT_FALSE(form->Editing());
 
       wxSize const client = form->GetClientSize(), best = form->GetSizer()->GetMinSize();
@@ -176,6 +178,7 @@
 
       // Counted beforehand so that the check below sees Apply's own redraw and no earlier one.
       std::size_t const redraws = controller.TagsOf(ViewMessage::Redraw).size();
+      EXPECT_EQ(redraws, 0u) << "three typed records and no redraw yet";
       click(form->ApplyButton);
       // The working copy still holds 30 to 4. Apply puts the stop one row after the begin, writes
       // 30 to 31 to the selection and refreshes the fields, so the span goes from 71 to 2 and the
@@ -222,6 +225,58 @@
       UserPicks(*form->InitialTimePicker, file.GetTimeStamp(15));
       EXPECT_EQ(RowsOf(copy), RowPair(15, 40));
       EXPECT_EQ(Shown(form->BeginRecordNumberEdit1), "14");
+
+      // Spans and picked times change the working copy alone, as typed records do.
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u);
+      click(form->ApplyButton);
+      EXPECT_EQ(RowsOf(&selection), RowPair(15, 40));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 1u) << "one redraw for all the edits";
+   }
+
+   TEST_F(SelectionDialogs, AHeldSpanArrowRedrawsOnlyAtApply)
+   {
+      RangeForm form = Open();
+      iViewSelection *const copy = form->WorkingCopy();
+
+      // A held arrow repeats its step. Rows 10 to 20 are a span of 11, and each step up moves the
+      // stop one row on: 21 after the first step, 50 after the thirtieth.
+      for(std::uint32_t step = 1; step <= 30; ++step)
+      {
+         form->SelectionIntervalEdit1->doIncrement();
+         EXPECT_EQ(RowsOf(copy), RowPair(10, 20 + step));
+         EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u) << "step " << step;
+      }
+      // The user has gone too far and holds the other arrow for ten steps.
+      for(std::uint32_t step = 1; step <= 10; ++step)
+      {
+         form->SelectionIntervalEdit1->doDecrement();
+         EXPECT_EQ(RowsOf(copy), RowPair(10, 50 - step));
+      }
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u);
+      EXPECT_EQ(RowsOf(&selection), RowPair(10, 20));
+
+      click(form->ApplyButton);
+      EXPECT_EQ(RowsOf(&selection), RowPair(10, 40));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 1u) << "forty steps, one redraw";
+   }
+
+   TEST_F(SelectionDialogs, ARecordTypedDigitByDigitRedrawsOnlyAtApply)
+   {
+      RangeForm form = Open();
+      iViewSelection *const copy = form->WorkingCopy();
+
+      // On the way to record 45 the edit reads 4, which is row 5 and lies before the begin. That
+      // reversed range must not reach the graphs.
+      Type(form->EndRecordNumberEdit1, "4");
+      EXPECT_EQ(RowsOf(copy), RowPair(10, 5));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u);
+      Type(form->EndRecordNumberEdit1, "45");
+      EXPECT_EQ(RowsOf(copy), RowPair(10, 46));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u);
+
+      click(form->ApplyButton);
+      EXPECT_EQ(RowsOf(&selection), RowPair(10, 46));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 1u);
    }
 
    TEST_F(SelectionDialogs, ApplyOnAWholeColumnNoLongerSpanningTheFileMakesASegment)
@@ -335,6 +390,9 @@
       // Three dialogs in all: the first form, its question and the second form. A question from
       // the second form would make it four.
       EXPECT_EQ(modal.Shown(), 3);
+      // The Yes applied the first form's edit. The second form had nothing to apply, so it adds no
+      // redraw.
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 1u);
    }
 
    TEST_F(SelectionDialogs, TheWindowManagersCloseDropsUnappliedEditsWithoutAQuestion)
@@ -351,6 +409,7 @@
       });
       EXPECT_NE(form->ShowModal(), wxID_OK);
       EXPECT_EQ(modal.Shown(), 1);
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u) << "a dropped edit redraws nothing";
       EXPECT_EQ(RowsOf(&selection), RowPair(10, 20));
    }
 
@@ -402,6 +461,32 @@
       f1.SetEventObject(range->BeginRecordNumberEdit1->Edit());
       range->ProcessWindowEvent(f1);
       EXPECT_EQ(help.contexts, (std::vector<std::int32_t>{10, 520, 10}));
+   }
+
+   TEST_F(SelectionDialogs, AHeldArrowInTheRowDialogRedrawsOncePerStep)
+   {
+      selection.SetSelectionType(stRow);
+      selection.SetRowIndex(10);
+      Rows(10, 10);
+      std::unique_ptr<TRowSelectionDefinitionForm, testsupport::WindowCloser> form(
+         new TRowSelectionDefinitionForm);
+      form->SetViewSelection(&selection);
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 0u) << "loading only reads the selection";
+
+      // The row moves at once here, so each step needs its redraw, but no more than one: the rows
+      // and the row index change together.
+      for(std::uint32_t step = 1; step <= 20; ++step)
+      {
+         form->BeginRecordNumberUpdown->ClickArrow(true);
+         EXPECT_EQ(RowsOf(&selection), RowPair(10 + step, 10 + step));
+         EXPECT_EQ(static_cast<std::uint32_t>(selection.GetRowIndex()), 10 + step);
+         EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), step);
+      }
+
+      // From row 30 straight to row 42: the rows passed over are not announced.
+      UserPicks(*form->InitialTimePicker, file.GetTimeStamp(42));
+      EXPECT_EQ(RowsOf(&selection), RowPair(42, 42));
+      EXPECT_EQ(controller.TagsOf(ViewMessage::Redraw).size(), 21u) << "one redraw for the whole jump";
    }
 
    TEST_F(SelectionDialogs, TheRowDialogMovesTheRowSelectionAndAnnouncesIt)
